On narrow paper the test page cuts the longer printer settings at the right margin. Each setting is printed as its label followed by its value, so the value is what gets lost, and the value is what the reader is looking for. A setting that is too wide should carry on below, slightly indented, broken between words, or inside a word only when that word alone is too wide. If its lines do not all fit above the bottom margin, that setting and those after it are left off. Settings that fit on one line should look as they do today.

The settings at the end of the page go through `layout.text`, one call per setting, and `text` checks only the height. Its own comment says that the line is cut at the right margin. The cut happens in `drawText`, which returns as soon as the next glyph would pass `right_`. Nothing reports that cut to the caller, so the loop carries on as if the setting had been printed in full.

For a heading, a cut costs little. For a setting it removes the important part, because each setting's entry in `settings` has the form "Label: value", with the value last. Several labels in the options table are long, for example "Rotate page (degrees clockwise)" and "Fit a quarter-turned page by". On narrow paper, these settings appear as a label without an answer, although the page exists to show how the printer is set.

Take a page 320 dots wide with text at scale 2. The margin is 16 dots on each side, so `width()` is 288. Each character advances by 12 dots and its glyph is 10 dots wide, so 24 characters fit. "Rotate page (degrees clockwise): 0" has 34 characters, and the present code draws "Rotate page (degrees clo" and stops. With wrapping, the first line is "Rotate page (degrees" and the second is "clockwise): 0", indented by two characters. The value is then on the paper.

I considered dropping to a smaller scale for long settings. That would keep one row per setting, but the text would be half as tall on exactly the labels that are already hard to read, and the list would mix two sizes. Shortening the label to make room for the value would also keep one row, but several labels differ only in their later words, and a clipped label is a poor thing to check a setting against. Wrapping keeps both the label and the value as they are written.

I limit wrapping to the settings. The loop that prints them is the last thing `drawContent` does before it returns, so extra lines there push nothing else down. The name, the medium and the darkness come before the ramp and the bars, and wrapping those would move the parts that a person looks at first. `text` therefore keeps its behaviour for its other callers, and the settings get their own method, `wrapped`.

The splitting itself is independent of dots, so I put it in a free function, `wrapLine`, which works in characters. It takes one limit for the first line and another for the following ones, because the indent costs the later lines two characters. It looks for the last space at or before the limit. Including the position just after the last column matters: "Cut after every (pages): 1" has its last space at index 24, so at 24 columns the label fills the first line exactly and "1" goes to the second. A search that stopped one position earlier would break before "(pages):" for no reason.

A word with no usable space is split at the limit instead. That keeps the loop moving: every pass removes at least one character as long as the limit is at least one. In `wrapped`, the column count is `width() + scale` divided by the character advance, since the last character does not need the gap after it. This gives (288 + 2) / 12 = 24 in the example, the same number that `drawText` allows. When there are four columns or fewer, the indent is dropped so that the later lines keep the full width. The page drawing gives paper too narrow for content its frame alone, so I expect at least one column here, but that guard still has to be checked against the margin constants.

The bottom margin needs a decision. If each wrapped line were checked on its own, a label could end with half a setting, which would be the original problem in another form. So `wrapped` asks `fits` for the height of all the lines first. Suppose `y_` is 200 and `bottom_` is 230 at scale 2. Today's call needs 14 rows, reaches 214 and prints the clipped line. A setting of two lines needs 20 + 14 = 34 rows, would reach 234, and is left off.

The loop already stops at the first setting that does not fit, and I keep that, because skipping ahead to a shorter one would leave a hole in the middle of the list with no sign of it. The cost is that a short, narrow label may name fewer settings than before. I accept that, since a name without its value told the reader nothing. On a receipt, which is as long as what it shows, the page simply grows.

The row advance of `(kGlyphHeight + 3) * scale` is now needed both in `text` and in the height calculation, so I give it a name, `kLineHeight`, with the same value of 10. The pieces from `wrapLine` are views into the setting's string, so `text` and `drawText` take `std::string_view`. Existing calls with a `std::string` or a literal still compile. The views stay valid because the settings outlive the drawing, and nothing stores them.

For settings that fit, the result is unchanged. "Print pressure: 3" has 17 characters, so `wrapLine` returns it as a single piece, `above` is zero, the height check asks for the same 14 rows as `text` does, and the glyphs are drawn at the same place. On wide paper, this holds for every label in the table.

A test should draw a page 320 dots wide with one long setting and look for the glyphs of its value on the second line, indented by 24 dots. It should also draw the same text on wide paper and find a single line. Two more cases are worth fixing in place: a line whose space falls just past the last column, and a label with room for the first line of a wrapped setting but not the second, where neither line may appear.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "printer_app/driver.hpp"
 #include "printer_app/printer_options.hpp"
@@ -80,6 +82,10 @@
     Glyph{'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0, 0b00100}},
 };
 constexpr unsigned kGlyphWidth = 5, kGlyphHeight = 7;
+// From the top of one line of text to the top of the next.
+constexpr unsigned kLineHeight = kGlyphHeight + 3;
+// Characters that the lines after the first of a wrapped text stand in.
+constexpr unsigned kHangingIndent = 2;
 // Labels shorter than this (60 mm) get the compact page.
 constexpr unsigned kCompactBelowRows = 480;
 
@@ -93,6 +99,26 @@
 // 4 x 4 ordered thresholds: step k of the ramp blackens the dots under 2k,
 // k/8 of them, evenly spread.
 constexpr std::uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// `line` in pieces of at most `first` characters for the first and `rest`
+// for the others (both at least 1): broken at spaces, which are dropped
+// there, and inside a word only when the word alone is too long. At least
+// one piece, views of `line`.
+std::vector<std::string_view> wrapLine(std::string_view line, std::size_t first, std::size_t rest) {
+  std::vector<std::string_view> pieces;
+  std::size_t columns = first;
+  while (line.size() > columns) {
+    // The space may stand just past the last column: it is not drawn.
+    std::size_t end = line.rfind(' ', columns);
+    if (end == std::string_view::npos || end == 0) end = columns;
+    pieces.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    columns = rest;
+  }
+  if (!line.empty() || pieces.empty()) pieces.push_back(line);
+  return pieces;
+}
 
 // Draws top down inside the margins; what would cross the bottom margin
 // is left off.
@@ -106,10 +132,24 @@
   unsigned width() const { return right_ - left_; }
 
   // One line of text, cut at the right margin.
-  bool text(const std::string& line, unsigned scale, unsigned x = 0) {
+  bool text(std::string_view line, unsigned scale, unsigned x = 0) {
     if (!fits(kGlyphHeight * scale)) return false;
     drawText(line, scale, left_ + x, y_);
-    y_ += (kGlyphHeight + 3) * scale;
+    y_ += kLineHeight * scale;
+    return true;
+  }
+
+  // A text that goes on below, indented, where it is too wide for one
+  // line: all its lines, or none of them when they do not all fit.
+  bool wrapped(std::string_view line, unsigned scale) {
+    const unsigned advance = (kGlyphWidth + 1) * scale;
+    // The last character needs no gap after it.
+    const unsigned columns = (width() + scale) / advance;
+    const unsigned indent = columns > 2 * kHangingIndent ? kHangingIndent : 0;
+    const std::vector<std::string_view> pieces = wrapLine(line, columns, columns - indent);
+    const unsigned above = static_cast<unsigned>(pieces.size() - 1) * kLineHeight * scale;
+    if (!fits(above + kGlyphHeight * scale)) return false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) text(pieces[i], scale, i == 0 ? 0 : indent * advance);
     return true;
   }
 
@@ -143,7 +183,7 @@
  private:
   bool fits(unsigned rows) const { return y_ + rows <= bottom_; }
 
-  void drawText(const std::string& line, unsigned scale, unsigned x, unsigned top) {
+  void drawText(std::string_view line, unsigned scale, unsigned x, unsigned top) {
     for (char c : line) {
       if (x + kGlyphWidth * scale > right_) return;
       const Glyph& glyph = glyphOf(c);
@@ -173,7 +213,9 @@
 
 // Everything but the frame, top down; the row after the last drawn. On a
 // small label (`compact`) the ramp and the bars come right after the name,
-// the medium and the darkness, lower, and without their headings.
+// the medium and the darkness, lower, and without their headings. The
+// settings come last and are wrapped, not cut: each ends with its value,
+// which is what a person looks for.
 unsigned drawContent(DotRows& page, const TestPageText& text, unsigned bottom, bool compact) {
   // 5 x 7 glyphs twice their size (1.7 mm tall at 203 dpi), the name
   // three times where the paper is wide enough.
@@ -197,7 +239,7 @@
   layout.space(4 * scale);
   if (!compact) layout.text("PRINTER DEFAULTS", scale);
   for (const std::string& line : text.settings)
-    if (!layout.text(line, scale)) break;
+    if (!layout.wrapped(line, scale)) break;
   return layout.y();
 }
 
